When a service has forgotten an upload session, the job opens a new one, but the upload drops out of the pending uploads before that new session exists. If the network fails, the service refuses, the user stops or the studio closes in between, the upload is lost, although stopped and interrupted uploads are meant to be resumable. An upload whose session is being replaced should stay kept until it ends, and be resumable afterwards, even on the same job. A published upload should also leave no session behind that a later discard would cancel at the service.

The trouble sits in the `SessionGone` case of `failedWith()`. It first calls `forgetPendingUpload(kept.id)`, clears `kept.id` and empties `kept.session`, and only then decides whether to reopen. When it does reopen, `open()` sends a new request, and the upload has no record on disk until the service answers with a new session.

That gap is as long as the opening request, including whatever retries the transfer makes, so it is not a negligible moment. Sessions last about a week, so the case arises when somebody comes back to an old upload, perhaps on a poor connection. If the studio closes or crashes during the gap, the next start finds nothing to go on with.

The other failure kinds make the same loss visible without a crash. The comment in the `Unreachable` case says the upload is kept as it is and the next start tries again, which is false if the failure comes while a lost session is being replaced. The `Refused` case marks the record only when `kept.id` is not empty, so a quota refusal at that moment also leaves nothing to resume by hand.

Take a record with id "u1" and session S1, and let the service answer that S1 is gone. Under the present lines "u1" is removed from disk, `kept.id` becomes empty and the new session is requested. If the network then fails, `failed()` is emitted and there is no record. Under the new lines "u1" stays on disk with S1 while the request is under way, and the same network failure leaves it there.

`stop()` shows the same defect from the user's side. It marks the upload only if the transfer was running and `kept.id` is not empty. During a reopening today the first condition holds and the second does not, so the user's stop silently throws the upload away. With the id still in place, the same condition writes "u1" back with `stoppedByUser` set to true, which is what the class promises for a stopped upload. The code of `stop()` can stay, and only its comment needs to distinguish the first session from a replacement.

The simplest cure is to leave the record alone when the job is going to reopen, and to remove it only when the upload is really given up. The `sessionOpened` handler already does the rest: it assigns the new address to `kept.session` and calls `keepPendingUpload(kept)`, which assigns a new id only when there is none. S2 therefore replaces S1 under "u1", with no second record beside it. `sessionKept` then carries the same id again, where today it would carry a new one.

I considered saving the record with an empty session during the gap, since that would state openly that no session is live. I decide against it because the code that reads the pending uploads may well treat a record without a valid address as broken, and this would have to be checked. The dead address is still a well-formed record, and resuming it follows a path that exists already: the service is asked about S1, reports it gone, and `failedWith()` opens a new session. The price is one extra request.

That path depends on `reopened`, which permits one replacement. `resume()` does not reset the flag today. Suppose a job loses S1, sets `reopened` to true, fails to reach the service, and is then asked to resume the same upload. The service reports S1 gone again, the flag is still true, and the upload would be given up without a single new attempt. Keeping the record would then achieve little on that job, so `resume()` has to clear the flag as well. The limit keeps its meaning: one replacement for each request to go on, so a service that keeps losing sessions cannot make the job loop.

Some losses of a session still end the upload. If the replacement is lost too, or `isSameFile(kept)` says the video has changed, there is nothing sensible to continue, and the record is removed before `failed()` is emitted, as happens now. The size that `open()` announces comes from `kept`, so the file check must remain in front of the reopening, and it does.

A missing account is different. The present condition treats it like a changed file, and the record has already gone by then. Yet `account` is a `QPointer` that most likely becomes null only when the studio is closing, which says nothing against the upload. In that case I keep the record and still emit the same failure text, so that the next start can replace the session.

`finished()` has the opposite fault: it removes the record and clears the id, but leaves `kept.session` set. The public `discard()` is documented as giving the upload up at the service too, so calling it after publication would probably send a cancellation for a session whose video is already published. Clearing the session together with the id removes the address such a call would use. Both places that end an upload then need the same three steps, so I give those steps one small helper in the anonymous namespace, which needs no change to the class declaration.

A side effect remains while a session is being replaced. `kept.session` still holds the dead address then, so a discard at that moment may send the service a request about a session it no longer knows. The service has already said that this session is gone, so I expect the request to change nothing there, and I prefer it to losing the record. A first upload that has never had a session is unaffected: its id is empty, so a stop still leaves nothing kept.

The callers need no change. The publishing dialog and the burn queue construct the job and call `start()` or `discard()` with the same arguments as before, and the signals keep their signatures. What they can notice is that an upload whose replacement fails is still among the pending ones, and that `pending()` has no session once a video is published.

Tests should use a service that answers 404 for the kept session and then behaves differently on the opening request. With an unreachable opening, one record with the original id should remain and not be marked as stopped; with a refused opening or a call to `stop()`, it should remain and be marked. Resuming on the same job should open a new session and finish with no record left. A successful replacement should never leave two records, and a video that changed in the meantime should leave none. One more case should discard after publication and check that the service receives no cancellation.

@@ -4,7 +4,9 @@
  * identical details, or discards that upload and calls open(), which builds the service's session
  * request. When the upload reports sessionOpened, `kept` is saved with its session and gets its
  * id. stop(), the failure handling and discard() then update or remove that record, and finished()
- * removes it before emitting the video's link. `kept` is the single record all of these share.
+ * removes it before emitting the video's link. When the service has lost the session, the record
+ * stays as it is until a new session takes the lost one's place in it, so that an upload which is
+ * interrupted in between can still be resumed. `kept` is the single record all of these share.
  */
 #include "publishjob.h"
 
@@ -26,6 +28,16 @@
 {
     return a.path == b.path && a.title == b.title && a.description == b.description && a.tags == b.tags &&
            a.privacy == b.privacy && a.channelId == b.channelId;
+}
+
+// Ends the record of an upload that is over: it goes from the disk, and `kept` loses its id and
+// its session. A later stop() then writes nothing back, and a later discard() finds no session to
+// give up at the service.
+void endRecord(PendingUpload &kept)
+{
+    forgetPendingUpload(kept.id);
+    kept.id.clear();
+    kept.session = QUrl();
 }
 
 } // namespace
@@ -36,8 +48,10 @@
     , manager(manager)
     , upload(new ResumableUpload(account, manager, this))
 {
-    // keepPendingUpload() gives `kept` its id when it has none. Later writes from stop() or
-    // failedWith() then update this same record instead of adding another.
+    // keepPendingUpload() gives `kept` its id when it has none. A session that replaces a lost one
+    // finds the id still there, and its address takes the place of the lost one in that record.
+    // Later writes from stop() or failedWith() update this same record too, instead of adding
+    // another.
     connect(upload, &ResumableUpload::sessionOpened, this, [this](const QUrl &session) {
         kept.session = session;
         kept.id = keepPendingUpload(kept);
@@ -139,6 +153,10 @@
 void PublishJob::resume(const PendingUpload &pending)
 {
     upload->stop();
+    // Each resume may replace a lost session once, also on a job that has tried before. When that
+    // attempt failed, the record still holds the lost session: the service reports it gone again,
+    // and failedWith() has to be free to open a new one.
+    reopened = false;
     // `kept` is set before the checks below, so a caller that receives failed() can still call
     // discard() on this same upload.
     kept = pending;
@@ -170,7 +188,8 @@
 void PublishJob::stop()
 {
     // Only a transfer that was running and already has a record gets marked. A stop before the
-    // session opened leaves nothing kept.
+    // upload's first session opened leaves nothing kept. A stop while a lost session is being
+    // replaced finds the record still there and marks it, so the upload can be resumed by hand.
     const bool wasRunning = upload->isRunning();
     upload->stop();
     if (wasRunning && !kept.id.isEmpty()) {
@@ -212,10 +231,9 @@
 
 void PublishJob::finished(const QByteArray &reply)
 {
-    // The id is cleared as well, so a stop() after this point does not write the finished upload
-    // back.
-    forgetPendingUpload(kept.id);
-    kept.id.clear();
+    // The id and the session are cleared as well: a stop() after this point does not write the
+    // finished upload back, and a discard() does not cancel it at the service.
+    endRecord(kept);
     if (!account) {
         emit published({});
         return;
@@ -239,16 +257,22 @@
     switch (failure.kind) {
     case ResumableUpload::Failure::SessionGone:
         // Sessions last a week or so: one that has gone starts again from the beginning, once.
-        forgetPendingUpload(kept.id);
-        kept.id.clear();
-        kept.session = QUrl();
-        // open() sends the size recorded in `kept`, which isSameFile() has just checked against
-        // the file.
-        if (!reopened && account && isSameFile(kept)) {
+        if (account && !reopened && isSameFile(kept)) {
+            // The record keeps its id and the lost session until sessionOpened brings the new one.
+            // If the opening fails, or the studio stops before it is answered, the upload is still
+            // kept: resuming it finds the session gone once more and comes back here.
+            //
+            // open() sends the size recorded in `kept`, which isSameFile() has just checked
+            // against the file.
             reopened = true;
             open();
             return;
         }
+        // The new session was lost as well, or the file is no longer the same: the upload is over.
+        // Without an account nothing can be opened now, but nothing speaks against the upload
+        // either, so its record stays for the next start of the studio.
+        if (account)
+            endRecord(kept);
         emit failed(failure.text, false);
         return;
     case ResumableUpload::Failure::SignIn:
